When `relief hachures` refuses its input, several messages state the rule that was broken but not the numbers that broke it. A user who gives only `--inner-stroke 5` is told that it must not be above `--stroke`, an option they never used. Likewise, a brush that is too large reads the same as a file that is no picture.

The refusals for raster size, stroke diameters, step counts, brush, reference file and `--black`/`--white` should also give the sizes, values or cause behind them, and mark values that are defaults. Their present wording should stay, with the detail following it.

The refusals in question are correct, but they leave the user to work out why they apply. Each one knows the relevant numbers or cause at the moment it throws and drops them. The clearest case is the pair of checks that run after the requested options are merged with the defaults. The comment there says that `--inner-stroke 5` is refused with the default stroke of 3, yet the message is only "--inner-stroke must not be above --stroke". Someone who never typed `--stroke` cannot tell which value they are being compared with.

The step limits have the same problem, and so do the two ends of a reference. `referenceFor` lays `options.black` and `options.white` over values it already has, and then refuses equal ones. If a reference file's greatest value on the heights is 9, then white is 9 by default, and `--black 9` alone produces "--black and --white must differ". The user gave one number and is told that two of them clash.

The brush refusal merges three causes. `picture` is null when no header can be read, when a side exceeds `largest`, and when the header fits but decoding returns nothing. The remedy is different in each case: another file format, a smaller picture, or an undamaged file. `header` and `fits` are still in scope, so the cause can be derived from them without reading anything again.

For a reference file, "has no number on the heights" also covers two situations. `resampleRasterData` returns false when no cell of the target lies on the source raster, and the present code ignores that result. If it returns true and the extremes are still NaN, the reference covers some of the cells but has no data there. In the first case the useful detail is where both rasters lie, because a wrong coordinate system usually shows at once in the ranges. I take the ranges from `read.raster` and `heights.raster`, since those are the coordinates that are actually compared.

The size refusal names the limit but not the size of the raster. The user needs both to choose a reduction factor for gdal_translate, and `grid` already holds the two cell counts. I add them there with `std::to_string`, as the limit itself is written.

I considered printing the effective settings to the error stream on every run instead. That would add output to successful runs, and scripts that watch that stream would notice it. The exceptions already carry text to the user, so extending that text is the smaller step. I keep each present sentence unchanged and put the detail behind it in parentheses, because scripts or tests probably look for the existing words. The exception types and the conditions stay the same as well. A comparison of the complete message text would notice the difference, so any such check still has to be looked for.

Three small helpers cover the shared formatting. `plainNumber` writes a double through a string stream with ten significant digits, because `std::to_string` would turn 3.0 into 3.000000. Ten digits also hold any 32-bit `unsigned` exactly, so the step counts can go through the same helper, and a map coordinate in the millions of metres keeps its millimetres. `settingInUse` takes the option's name, the optional that was asked for and the value in effect, and adds "by default" when the optional is empty. `extentInWords` describes the ranges of x and y of a raster.

With `--inner-stroke 5` and no `--stroke`, the present text ends after "--stroke". The new text continues with "(--inner-stroke is 5, --stroke is 3 by default)". With both options given as 5 and 4, it continues with "(--inner-stroke is 5, --stroke is 4)", without the remark about a default. With `--black 9` and the reference described above, the addition is "(--black is 9, --white is 9 by default)".

One limit is that two diameters which differ only beyond the tenth digit would print alike. I accept that, because printing all digits of a double would make ordinary values such as 0.1 ugly. An infinite value prints as "inf", which is still informative. In the brush message the dimensions appear only when a header exists and `fits` is false, so the header is never dereferenced when it is missing. The extents are those of the cell positions rather than of the pixel edges, which matches how `resampleRasterData` decides whether a cell lies on the raster.

Tests should pin down that the old sentence is still present in each message, and that the detail follows it. Useful cases are an inner stroke above the default stroke, equal black and white with one of them left to its default, a text file and an oversized picture as brushes, and two references: one that lies elsewhere, and one that covers the heights but has no data there. A run with acceptable options should behave as before, since nothing outside the failing branches changes except that the result of the resampling is kept.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,29 @@
     if (std::uint64_t(grid.cellsX) * grid.cellsY > most)
         throw DataError(
             path + ": has more than the " + std::to_string(most) +
-            " cells whose hachures fit into memory; cut out a part or reduce it with gdal_translate");
+            " cells whose hachures fit into memory; cut out a part or reduce it with gdal_translate (it has " +
+            std::to_string(grid.cellsX) + " by " + std::to_string(grid.cellsY) + ")");
+}
+
+// --- numbers in messages
+
+/// 3.0 gives "3"; ten digits are enough for step counts and for map coordinates.
+std::string plainNumber(double number) {
+    std::ostringstream text;
+    text.precision(10);
+    text << number;
+    return text.str();
+}
+
+/// The value that an option has in the end, and whether the user gave it: "--stroke is 3 by default".
+template <class Value>
+std::string settingInUse(const char * option, const std::optional<Value> & asked, double used) {
+    return std::string(option) + " is " + plainNumber(used) + (asked ? "" : " by default");
+}
+
+std::string extentInWords(const ZMT::RASTER::RasterData & raster) {
+    return "x from " + plainNumber(raster.minX()) + " to " + plainNumber(raster.maxX()) + " and y from " +
+           plainNumber(raster.minY()) + " to " + plainNumber(raster.maxY());
 }
 
 // Only options that were given are checked; unset ones pass every test.
@@ -157,9 +180,14 @@
     // These tests run after merging, so a given value is also checked against a default one:
     // `--inner-stroke 5` with the default stroke of 3 is refused.
     if (result.innerStrokeSize > result.strokeSize)
-        throw UsageError("--inner-stroke must not be above --stroke");
+        throw UsageError("--inner-stroke must not be above --stroke (" +
+                         settingInUse("--inner-stroke", options.innerStroke, result.innerStrokeSize) + ", " +
+                         settingInUse("--stroke", options.stroke, result.strokeSize) + ")");
     // Equal values are refused too, even when only one of the two was given.
-    if (settings.minNSteps >= settings.maxNSteps) throw UsageError("--min-steps must be below --max-steps");
+    if (settings.minNSteps >= settings.maxNSteps)
+        throw UsageError("--min-steps must be below --max-steps (" +
+                         settingInUse("--min-steps", options.minSteps, settings.minNSteps) + ", " +
+                         settingInUse("--max-steps", options.maxSteps, settings.maxNSteps) + ")");
     return result;
 }
 
@@ -177,9 +205,17 @@
     // decoded.
     const bool fits = header && int(header->width) <= largest && int(header->height) <= largest;
     const NBX::SO<NBX::Image> picture = fits ? NBX::ImageReader::read(&data, NBX::ID("")) : nullptr;
-    if (!picture)
+    if (!picture) {
+        std::string cause = "it is not recognized as a picture";
+        if (header && !fits)
+            cause = "it has " + std::to_string(int(header->width)) + " by " +
+                    std::to_string(int(header->height)) + " pixels";
+        else if (header)
+            cause = "its pixels cannot be decoded";
         throw DataError(path + ": is no brush; give a picture of at most " + std::to_string(largest) +
-                        " by " + std::to_string(largest) + " pixels, such as a PNG, dark where it draws");
+                        " by " + std::to_string(largest) + " pixels, such as a PNG, dark where it draws (" +
+                        cause + ")");
+    }
     // The brush is a single-channel image of the picture's size.
     NBX::SO<NBX::Image> brush(new NBX::MemoryImage(picture->width(), picture->height(), NBX::LS_Luminance));
     for (int y = 0; y < picture->height(); ++y)
@@ -232,11 +268,17 @@
     // that both share cells and corners.
     NBX::SO<Raster> values(new Raster(grid.cellsX, grid.cellsY, grid.minX, grid.minY, grid.cellSizeX,
                                       grid.cellSizeY, true, std::numeric_limits<float>::quiet_NaN()));
-    read.raster->resampleRasterData(values.get());
+    const bool isMet = read.raster->resampleRasterData(values.get());
     const double low = values->minValue(), high = values->maxValue();
     // The comparison is negated so that NaN extremes fail as well.
-    if (!(low <= high))
-        throw DataError(path + ": has no number on the heights; give a raster of the same place");
+    if (!(low <= high)) {
+        // Both places are told in the coordinates that were compared.
+        const std::string cause = isMet ? "it covers cells of the heights, but has no data there"
+                                        : "it lies at " + extentInWords(*read.raster) + ", the heights at " +
+                                              extentInWords(*heights.raster);
+        throw DataError(path + ": has no number on the heights; give a raster of the same place (" + cause +
+                        ")");
+    }
     // A constant raster still gets two different ends: values all 7 give black 7 and white 8.
     return {values, low, high > low ? high : low + 1.0};
 }
@@ -256,7 +298,10 @@
     take(result.white, options.white);
     // Checked after the user's values replace the derived ones, so `--black 5 --white 5` is
     // refused.
-    if (result.black == result.white) throw UsageError("--black and --white must differ");
+    if (result.black == result.white)
+        throw UsageError("--black and --white must differ (" +
+                         settingInUse("--black", options.black, result.black) + ", " +
+                         settingInUse("--white", options.white, result.white) + ")");
     return result;
 }
 
